The bot benchmark reports how fast each mission runs as a single average: game seconds per wall second. That figure can stay above the goal of 200 while a few frames stall long enough for a player to notice, and nothing in the output shows it. Besides the average, I want each mission's results to show the 99th percentile and the slowest frame time, and how far into its run the slowest frame came. The opening frame of a run should be reported separately, so that scene start-up cost does not hide a stall during play. The existing figures keep their names and meaning.

The loop in runMission reads the clock before the first frame and again after the last one, and adds the difference to wallSeconds. Together with gameSeconds this gives game_s_per_wall_s, which is the only speed figure among the counters. The time of an individual frame is never measured, so a stall is spread over the thousands of frames around it.

An example shows how much the average can hide. Suppose three runs have 4000 frames each, which is 200 game seconds in total, and each frame takes 0.05 ms. The wall time is 0.6 s and the counter reads about 333. If one frame at 20 s into a run takes 90 ms instead, the wall time becomes about 0.69 s and the counter reads about 290. That is still well above the goal of 200, yet a 90 ms frame is more than five times the 16.7 ms that a frame has at 60 frames a second. With the new counters the same runs give a frame_worst_ms of 90, a frame_worst_at_s of 20 and a frame_p99_ms of 0.05. A reader can tell from these that it is one isolated stall and where to look for it.

The percentile covers the other case, where slowness is spread over many frames. If 300 of those 12000 frames take 1 ms and the rest 0.05 ms, the average is still about 226 and the worst frame is only 1 ms. The 99th percentile also reads 1 ms, because more than one frame in a hundred is that slow. The worst frame alone could not separate this from a single slow frame, so I want both figures.

The first frame of a run needs separate treatment. scenes().load is called before the clock starts, but Engine also has applyPendingLoad for loading a requested scene outside a frame. So the load itself probably happens inside the first runFrame. If that frame were mixed in with the others, it would probably be the slowest in each run and frame_worst_at_s would always read 0. I therefore keep it out of the percentile and the worst frame and report the longest one as first_frame_ms. Calling applyPendingLoad before the clock starts would also separate the load, but it would change what game_s_per_wall_s measures, and old and new results could no longer be compared.

For the measurement I take one clock reading at the end of each frame and use it as the start of the next. Each sample then covers bot.beforeFrame as well as runFrame, which is the same work that the average covers. It costs one clock reading and one append per frame, which is small even at the 0.05 ms frame of the example. Timing runFrame alone would need two readings per frame and would miss time spent in the bot.

The samples must not disturb the other figures. beginRun reserves space for a full run before the clock starts, so growing the vector never falls inside a measured frame. The longest run is 600 s at 60 frames a second, about 36000 frames, and as floats that is roughly 144 KB per run. This is negligible against the 150 MB memory goal. A fixed histogram would need less memory, but it would round the percentile to the width of a bucket for no real gain.

The percentile comes from nth_element at index (size - 1) * 99 / 100. That index stays in range for a single sample, and an empty set is skipped, so a run that ends after its first frame reports 0 instead of reading past the end. The samples of all iterations are pooled, and frame_worst_at_s counts from the start of the run in which the slowest frame fell. The value of t passed in is the game time at which that frame begins.

The average, memory and completion counters are computed as before, so existing comparisons hold. A check of this change should confirm that a slow opening frame raises only first_frame_ms among the new counters. It should also confirm that a slow later frame shows up in frame_worst_ms with the right time. The comment at the top of the benchmark should explain the new figures, because their names alone do not say that the opening frame is left out.

@@ -1,11 +1,15 @@
 // Headless bot runs of training mission 1 and driving mission 1 on the real scenes, as `bootcamp play
 // --headless --bot` plays them: the level from its start to the result screen at 60 frames a second.
 // Goals: at least 200 game seconds per wall second, and a peak memory under 150 MB.
+// The average hides a stall, so the wall times of single frames are reported too: the 99th percentile,
+// the slowest with its place in the run, and apart from them the first frame, which starts the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,10 +28,55 @@
     const char* scene;
 };
 
+// The wall times of the frames of all runs of one benchmark, in milliseconds.
+class FrameTimes {
+public:
+    // Call before each run: makes room for its frames, so that no measured frame pays for it.
+    void beginRun() {
+        times_.reserve(times_.size() + static_cast<std::size_t>(kLongest / kFrame) + 2);
+        atFirst_ = true;
+    }
+    // A frame that took `wall` and began `gameSeconds` into its run.
+    void add(std::chrono::steady_clock::duration wall, double gameSeconds) {
+        const double ms = std::chrono::duration<double, std::milli>(wall).count();
+        if (atFirst_) {
+            atFirst_ = false;
+            firstMs_ = std::max(firstMs_, ms);
+            return;
+        }
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAt_ = gameSeconds;
+        }
+        times_.push_back(static_cast<float>(ms));
+    }
+    // Writes the counters; puts the kept times out of order.
+    void report(benchmark::State& state) {
+        double p99 = 0.0;
+        if (!times_.empty()) {
+            const auto place = times_.begin() + static_cast<std::ptrdiff_t>((times_.size() - 1) * 99 / 100);
+            std::nth_element(times_.begin(), place, times_.end());
+            p99 = *place;
+        }
+        state.counters["first_frame_ms"] = firstMs_;
+        state.counters["frame_p99_ms"] = p99;
+        state.counters["frame_worst_ms"] = worstMs_;
+        state.counters["frame_worst_at_s"] = worstAt_;
+    }
+
+private:
+    std::vector<float> times_; // without the first frame of each run
+    bool atFirst_ = true;
+    double firstMs_ = 0.0; // the longest first frame
+    double worstMs_ = 0.0;
+    double worstAt_ = 0.0; // game seconds into its run
+};
+
 void runMission(benchmark::State& state, const Mission& mission) {
     engine::Log::setStderrEnabled(false);
     const auto dir = std::filesystem::temp_directory_path() / "bootcamp-bot-bench";
     double gameSeconds = 0.0, wallSeconds = 0.0;
+    FrameTimes frames;
     bool completed = true;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -40,11 +89,16 @@
         runtime.store().setInt(mission.key, 1);
         app::Bot bot(runtime.engine(), runtime.input(), runtime.store(), [](const std::string&) {});
         runtime.engine().scenes().load(mission.scene);
+        frames.beginRun();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         double t = 0.0;
         for (; !bot.finished() && t < kLongest; t += kFrame) {
             bot.beforeFrame();
             runtime.engine().runFrame(kFrame);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frames.add(frameEnd - frameStart, t);
+            frameStart = frameEnd;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += t;
@@ -56,6 +110,7 @@
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["peak_memory_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["completed"] = completed ? 1.0 : 0.0;
+    frames.report(state);
 }
 
 void BM_BotRunsTrainingMissionOne(benchmark::State& state) { runMission(state, {"TrainingMode", "Level_training", "GamePlay"}); }
